Several rules in the window commands are written out more than once. The RAM window's bar id is typed twice, and only a comment asks that both values agree. The report of a register or stack window that cannot be shown, the show/hide of the output and project windows, and the help error message are each spelled out twice. Docking and floating the RAM window repeat the same sequence, and the simple commands each repeat the same binding. Please have each of these stated once, so a later change cannot miss a copy. Behaviour, message texts and command ids must stay as they are.

The weakest point is the RAM window's bar id. The value 61875 stands in the MemoryWindowCommands row for cmd::Ram and again in kRamViewerId, and the comment on the constant says that it must equal the id in the table. Nothing checks that. If somebody changes the table row alone, the View command toggles one window while DockOrFloatViewer compares against the old id, so it probably ignores the dock and undock requests of the real RAM window without any sign of trouble.

The cure is to define kRamViewerId before the table and use it in the cmd::Ram row. The table is constexpr and the constant is constexpr too, so the row still holds 61875 at compile time. memoryWindowCommands hands these rows to the main frame as well, and it keeps receiving the same pairs in the same order. The other bar ids in the table are left as literals, because I know of no second definition of them that they would have to match.

The next repetition is the failure report of the two toggles that return a status. The cmd::Registers handler and OnToggleStack both compare the result with 0 and then call OnTargetFailure with string 62069. I put this into one static function that takes the session and the status. The test remains strictly below zero: a status of 0 reports nothing before and after, and a status of -1 leads to exactly one call with string 62069 in both versions. The toggle is an argument of that call, so it still runs before the status is tested.

A private member function would be the obvious home for that report, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. A file-local function that is given m_debug does the same job. OnTargetFailure is public on DebugSession, so no extra access is needed.

OnViewOutput and OnViewProject have the same body, applied to two different windows. I write the inversion once as a static function with an auto reference parameter. The two windows have different types, and with a deduced type the calls to isVisible and setVisible resolve exactly as they do today, so I don't have to rely on a common base class. A visible output window gets setVisible(false) and a hidden one gets setVisible(true), as now.

In registerWith, most handlers after the memory windows have one shape: a command id and a lambda that calls one member function without arguments. The function names differ, but the wrapping is the same each time, and the help ids have a loop of their own on top. A table of ids and member function pointers shows the mapping directly, and a single loop does the binding. The memory windows are already bound from a table in this way, so the function becomes more uniform.

The member pointer has to be copied into each lambda, because the handlers run long after the loop has ended. I use an init-capture for it, the same way barId is captured for the memory windows. The structured binding refers to an element of a static constexpr array, so a reference would in fact survive, but copying is the pattern next to it and leaves nothing to think about. The functions in the table are public, take no arguments and return void, so one pointer type fits them all.

Two commands stay outside the table. cmd::Registers has no member function of its own and passes a status on, and cmd::ClearWindow calls clearBuild on the output window. Giving them members only to make them fit would again mean changing the header. cmd::ClearWindow is now bound after the help commands and the update check instead of before them. Handlers are kept by command id, so this order has no effect as long as the ids are distinct, which they probably are, since each names a different command.

The five help ids each get a row that points to OnHelp. This is a little longer than the initializer list, but a reader who looks for what cmd::ContextHelp does finds the answer in the same place as for every other row. I keep the remark that none of them passes a topic, because OnHelp takes no argument and the five equal rows might otherwise look like a mistake.

openHelp ends in two ways that both show a message with no icon and an OK button and then return false. I move that pair into a small function that returns false itself, so each failure becomes a single return statement. The wording stays where it is decided. For a missing page "/ide/hlp/nosuch.html" the message is "Help File Not Found: /ide/hlp/nosuch.html" under both versions, and the result is false.

With that in place, openHelp can return true as soon as openUrl succeeds, and the handling of a refused open no longer sits inside a nested block. It still loads string 62037, looks for "hlp\\indexframe.htm" in it and replaces that part with the page's path when it is found. If the path is not in the text, the text is shown unchanged, as today. The build and watch commands call openHelp with a topic, and its signature and results are the same for them.

DockOrFloatViewer has two branches that run the same four steps: set the allowed areas, set the floating state, place the window, and call SetDockable. Only the placing really differs, since the other three steps follow from the dockable argument. I write those three once and keep a branch for addDockWidget against move. The order of the calls is the same in both directions, which matters because the areas have to be open before the window is put back on the right side.

As an example, take a frame whose top-left corner maps to (100, 50) with a size of 1000 by 800. Undocking moves the RAM window to x = 1000 - 100 = 900 and y = 50 + 80 = 130, both before and after. The x value takes no account of the frame's left edge while y does use its top. That looks uneven, but altering it would move the window for users, so I keep the expression exactly as it is.

A test should pin down behaviour, not structure. Useful checks are that 61875 is still paired with cmd::Ram in memoryWindowCommands, that executing the output and project commands twice restores their visibility, and that a dock request after an undock leaves the RAM window not floating with all areas allowed. The end-to-end tests of the window commands and the help page tests probably exercise part of this already, and they should pass without any change to them.

@@ -51,10 +51,14 @@
 
 namespace cmd = resources::cmd;
 
+// The RAM window's bar id: its View command toggles the window by it, and DockOrFloatViewer
+// compares and looks up the window by it.
+constexpr int kRamViewerId = 61875;
+
 // Each pair is a View command and the bar id of the window it toggles. registerWith makes one
 // handler per row, and memoryWindowCommands hands the same rows to other callers.
 static constexpr std::pair<int, int> MemoryWindowCommands[] = {
-    {cmd::CodeMemory, 61871},     {cmd::Ram, 61875},         {cmd::ExternalMemory, 61956},
+    {cmd::CodeMemory, 61871},     {cmd::Ram, kRamViewerId},  {cmd::ExternalMemory, 61956},
     {cmd::ScratchPad, 62014},     {cmd::Disassembly, 61905},    {cmd::PrivateRam, 61939},
 };
 
@@ -64,9 +68,20 @@
 // passes the check in ApplyDebugWindowFont.
 constexpr int kDefaultCharSet = 0;
 constexpr int kUnsetCharSet = 0xFF;
-// Must equal the bar id paired with cmd::Ram in the table above, since DockOrFloatViewer compares
-// and looks up the window by it.
-constexpr int kRamViewerId = 61875;
+
+// A negative status from a window's toggle means its contents could not be read and the window was
+// not shown; it is reported as a target failure.
+static void reportFailedToggle(debug::DebugSession &session, std::int32_t status)
+{
+    if (status < 0)
+        session.OnTargetFailure(resources::loadString(62069));
+}
+
+// Hides a shown window and shows a hidden one.
+static void toggleVisible(auto &window)
+{
+    window.setVisible(!window.isVisible());
+}
 
 // Everything inside `root` that draws target values in the debug-window font.
 static void applyFontUnder(QWidget &root, const QFont &font)
@@ -149,28 +164,30 @@
     return contents.dir().filePath(QString::fromStdString(name) + ".html").toStdString();
 }
 
+// Tells the user why no help page opened. Always false, which is openHelp's answer then.
+static bool helpNotOpened(const std::string &text)
+{
+    platform::ShowMessage(text, platform::Icon::None, platform::Buttons::Ok);
+    return false;
+}
+
 bool openHelp(const std::string &file, const std::string &topic)
 {
     const std::string page = topic.empty() ? file : helpTopicPage(file, topic);
     // A true result here means the page cannot be used. Testing first gives a missing page its own
     // message, apart from a viewer that refuses to open.
-    if (platform::checkUserFile(page, UINT64_MAX)) {
-        platform::ShowMessage("Help File Not Found: " + page, platform::Icon::None,
-                              platform::Buttons::Ok);
-        return false;
-    }
+    if (platform::checkUserFile(page, UINT64_MAX))
+        return helpNotOpened("Help File Not Found: " + page);
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page));
-    if (!QDesktopServices::openUrl(url)) {
-        // The text names the help file where another platform keeps it: name the page here.
-        std::string text = resources::loadString(62037);
-        const std::string there = "hlp\\indexframe.htm";
-        // If the loaded text lacks this path it is shown unchanged.
-        if (const size_t at = text.find(there); at != std::string::npos)
-            text.replace(at, there.size(), page);
-        platform::ShowMessage(text, platform::Icon::None, platform::Buttons::Ok);
-        return false;
-    }
-    return true;
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The text names the help file where another platform keeps it: name the page here.
+    std::string text = resources::loadString(62037);
+    const std::string there = "hlp\\indexframe.htm";
+    // If the loaded text lacks this path it is shown unchanged.
+    if (const size_t at = text.find(there); at != std::string::npos)
+        text.replace(at, there.size(), page);
+    return helpNotOpened(text);
 }
 
 // The memory grids must already exist under the window, because the search below connects just
@@ -217,11 +234,8 @@
 {
     workspace.subscribe(editor::WorkspaceRole::Windows, *this);
     m_handlers = hub.handlerToken(&m_windows.window);
-    // A negative result from the toggle means the registers could not be shown, and it is reported
-    // as a target failure.
     m_handlers.setHandler(cmd::Registers, [this] {
-        if (m_windows.debugWindows.toggleRegisterWindow(targetHalted()) < 0)
-            m_debug.OnTargetFailure(resources::loadString(62069));
+        reportFailedToggle(m_debug, m_windows.debugWindows.toggleRegisterWindow(targetHalted()));
     });
     // The bar id is copied into each lambda, so every handler keeps its own id after the loop has
     // moved on.
@@ -230,20 +244,29 @@
             m_windows.debugWindows.toggleMemoryWindow(barId, targetHalted());
         });
     }
-    m_handlers.setHandler(cmd::Stack, [this] { OnToggleStack(); });
-    m_handlers.setHandler(cmd::DebugWindowFont, [this] { OnDebugWindowFont(); });
-    m_handlers.setHandler(cmd::ShowAscii, [this] { OnShowAscii(); });
-    m_handlers.setHandler(cmd::LoadRecentProject, [this] { OnLoadRecentProject(); });
-    m_handlers.setHandler(cmd::OutputWindow, [this] { OnViewOutput(); });
-    m_handlers.setHandler(cmd::ProjectWindow, [this] { OnViewProject(); });
-    m_handlers.setHandler(cmd::Toolbars, [this] { OnToolbars(); });
-    m_handlers.setHandler(cmd::ToolbarConfiguration, [this] { OnToolbarConfiguration(); });
-    m_handlers.setHandler(cmd::ToolbarExtendedStyles, [this] { OnToolbarExtendedStyles(); });
+    // The commands that do no more than call one member function.
+    using Member = void (WindowCommands::*)();
+    static constexpr std::pair<int, Member> MemberCommands[] = {
+        {cmd::Stack, &WindowCommands::OnToggleStack},
+        {cmd::DebugWindowFont, &WindowCommands::OnDebugWindowFont},
+        {cmd::ShowAscii, &WindowCommands::OnShowAscii},
+        {cmd::LoadRecentProject, &WindowCommands::OnLoadRecentProject},
+        {cmd::OutputWindow, &WindowCommands::OnViewOutput},
+        {cmd::ProjectWindow, &WindowCommands::OnViewProject},
+        {cmd::Toolbars, &WindowCommands::OnToolbars},
+        {cmd::ToolbarConfiguration, &WindowCommands::OnToolbarConfiguration},
+        {cmd::ToolbarExtendedStyles, &WindowCommands::OnToolbarExtendedStyles},
+        // Five command ids lead to the same contents page; none of them passes a topic.
+        {cmd::HelpIndex, &WindowCommands::OnHelp},
+        {cmd::ContextHelp, &WindowCommands::OnHelp},
+        {cmd::Help, &WindowCommands::OnHelp},
+        {cmd::DefaultHelp, &WindowCommands::OnHelp},
+        {cmd::IdeHelp, &WindowCommands::OnHelp},
+        {cmd::CheckForUpdates, &WindowCommands::CheckForUpdates},
+    };
+    for (const auto &[command, member] : MemberCommands)
+        m_handlers.setHandler(command, [this, member = member] { (this->*member)(); });
     m_handlers.setHandler(cmd::ClearWindow, [this] { m_windows.output.clearBuild(); });
-    // Five command ids lead to the same contents page; none of them passes a topic.
-    for (int id : {cmd::HelpIndex, cmd::ContextHelp, cmd::Help, cmd::DefaultHelp, cmd::IdeHelp})
-        m_handlers.setHandler(id, [this] { OnHelp(); });
-    m_handlers.setHandler(cmd::CheckForUpdates, [this] { CheckForUpdates(); });
 }
 
 bool WindowCommands::targetHalted() const
@@ -253,8 +276,7 @@
 
 void WindowCommands::OnToggleStack()
 {
-    if (m_windows.debugWindows.toggleStackWindow(targetHalted()) < 0)
-        m_debug.OnTargetFailure(resources::loadString(62069));
+    reportFailedToggle(m_debug, m_windows.debugWindows.toggleStackWindow(targetHalted()));
 }
 
 void WindowCommands::OnDebugWindowFont()
@@ -339,32 +361,28 @@
     if (!ram)
         return;
     QMainWindow &frame = m_windows.window;
+    // With no area allowed, dragging the floating window over the frame cannot dock it again; only
+    // the dock command can. It opens the areas again before the window is put back on the right
+    // side.
+    ram->setAllowedAreas(dockable ? Qt::AllDockWidgetAreas : Qt::NoDockWidgetArea);
+    ram->setFloating(!dockable);
     if (dockable) {
-        // Undocking sets the allowed areas to none, so they are opened again before the window is
-        // put back on the right side.
-        ram->setAllowedAreas(Qt::AllDockWidgetAreas);
-        ram->setFloating(false);
         frame.addDockWidget(Qt::RightDockWidgetArea, ram);
-        ram->SetDockable(true);
-        return;
-    }
-    // With no area allowed, dragging the floating window over the frame cannot dock it again; only
-    // the dock command can.
-    ram->setAllowedAreas(Qt::NoDockWidgetArea);
-    ram->setFloating(true);
-    const QRect client(frame.mapToGlobal(QPoint(0, 0)), frame.size());
-    ram->move(client.width() - client.width() / 10, client.top() + client.height() / 10);
-    ram->SetDockable(false);
+    } else {
+        const QRect client(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+        ram->move(client.width() - client.width() / 10, client.top() + client.height() / 10);
+    }
+    ram->SetDockable(dockable);
 }
 
 void WindowCommands::OnViewOutput()
 {
-    m_windows.output.setVisible(!m_windows.output.isVisible());
+    toggleVisible(m_windows.output);
 }
 
 void WindowCommands::OnViewProject()
 {
-    m_windows.project.setVisible(!m_windows.project.isVisible());
+    toggleVisible(m_windows.project);
 }
 
 void WindowCommands::OnToolbars()
